An alert request carries a list of button texts with no stated limit, but an alert shows at most three of them. A fourth choice, often the "Cancel" of a longer question, silently disappears, and the user must answer without it.

Alerts with four or more buttons should show each button in the requested order and report the index of the one chosen. In these alerts Escape should choose the last button, and a button's first letter or digit should choose it unless an earlier button already uses that character. Alerts with up to three buttons should stay as they are.

`AlertRequest::buttons` is a `juce::StringArray`, and its description only says that an empty list means a single "OK". Nothing there tells a caller that the list has a maximum. In `show`, however, `count` is `juce::jlimit(1, 3, buttons.size())`, and only `buttons[0]`, `buttons[1]` and `buttons[2]` go to `createAlertWindow`. The comment above it admits that any button beyond three is dropped. The caller gets no signal that this happened.

The limit comes from the look and feel's factory function, not from alert windows in general. `createAlertWindow` takes exactly three button texts and a count, so it has no place for a fourth. A `juce::AlertWindow` itself accepts any number of buttons through `addButton`. The progress window is already constructed directly in this class, so building a window without the factory is not foreign to this code.

Take a request with "Save", "Save As", "Discard" and "Cancel". Under the present lines `buttons.size()` is 4, `count` becomes 3, and the window offers Save, Save As and Discard. The framework returns 0 for the last button, which is now Discard, so `buttonIndexFromReturnValue(0, 3)` gives 2. The choice that the caller put last as the safe way out is gone, and Escape, which an alert window normally turns into 0, would be read as Discard. That is worse than a cosmetic loss.

I want the factory to keep building every alert it can express. A custom look and feel may override `createAlertWindow` to place and bind the buttons its own way, and the class promises that alerts are made by it. So the direct construction should apply only when there are more than three buttons. Building all alerts directly would be more uniform, but it would change the appearance and the shortcuts of the existing ones for no gain.

Another option is to let the factory build the first three buttons and then call `addButton` for the rest. I reject it because the factory gives its third button the return value 0 and probably binds Escape to it. The appended buttons would then need values that break the rule in `buttonIndexFromReturnValue`, and Escape would stay on a button in the middle. Starting from an empty window avoids both problems.

The return values need care, because they decide which index the caller receives. The existing rule is 1, 2 and so on for the first buttons and 0 for the last, and `buttonIndexFromReturnValue` already works for any count. I add its inverse, `returnValueFromButtonIndex`, so that a directly built alert follows the same rule. For the four-button example the values are 1, 2, 3 and 0, and converting them back with a count of 4 gives 0, 1, 2 and 3. Escape, or any other dismissal that yields 0, therefore means Cancel at index 3.

With `count` no longer clamped, it has to be the real number of buttons, because the result conversion depends on it. The lower bound of 1 needs no clamp either, since the lines just before add "OK" when the list is empty. `count` then equals `buttons.size()` in every case, and for one, two or three buttons that is the same number as today.

For the keyboard I follow the usual convention of JUCE alerts with several buttons, where first letters act as shortcuts and Escape selects the last button. In the example, S picks Save, D picks Discard and C picks Cancel. "Save As" also starts with S, but that letter is taken, so the button gets no letter and has to be clicked or focused. The first button wins because two buttons registered for one key would make the result depend on the lookup order inside the window. I compare lower-case forms, so "Save" and "save as" clash as they should. A text that is empty or starts with punctuation or a space gets an invalid `KeyPress`, which `addButton` ignores. I also leave Return without an explicit binding, as a long question has no obvious default.

An empty text in the middle of a long list still gets its button. Skipping it would shift the indices of all later buttons, and the caller would then act on the wrong choice. A blank button is ugly, but the reported number stays correct.

The order of construction matters in one place. `addButton` asks the window's look and feel for button widths and height, so the new function calls `setLookAndFeel` before it adds any button. For the factory-built window the call still comes right after creation, as it does now. All buttons sit in one row, and `AlertWindow` widens itself to fit them. That suits four or five short labels, while very long labels would make a wide window. I accept that, because stacking the buttons would require a layout of my own.

I put the choice between the two ways of building into one function, `createAlert`, which returns a `std::unique_ptr<juce::AlertWindow>`. `show` then just assigns the result to `current`, and ownership stays there as before. The limit becomes the named constant `maxLookAndFeelButtons`, whose comment gives the reason for the number. The opening comment says that the look and feel builds the windows, which was already inexact for the progress window, so I correct it. Nothing in the header has to change, as no new member is needed. I include `<memory>` directly because the file now names `std::unique_ptr` itself.

A test should show a four-button request, pick each button in turn and expect the indices 0 to 3. It should also dismiss the window with 0 and expect 3, and press S, D and C with the texts above to expect 0, 2 and 3. A counterpart with "Yes" and "No" should confirm that `createAlertWindow` still receives both texts, an empty third text and a count of 2. A three-button request is worth pinning as well, because it is the last size that must still go through the look and feel.

@@ -1,5 +1,6 @@
 /*
- * Shows alerts and a progress window as asynchronous modal windows built by the look and feel.
+ * Shows alerts and a progress window as asynchronous modal windows. The look and feel builds the
+ * alerts with up to three buttons; longer alerts and the progress window are built here.
  * Each is held in its own member, so at most one of each is open. Replacing or closing a window
  * destroys it, and a SafePointer in its modal callback then drops the answer. The progress bar
  * reads a member value that updateProgress clamps, and the cancel button runs the stored handler
@@ -7,17 +8,83 @@
  */
 #include "platform/JuceAlerts.h"
 
+#include <memory>
 #include <utility>
 
 namespace orvane
 {
 namespace
 {
+// The look and feel's createAlertWindow takes three button texts, so it can build no longer alert.
+constexpr int maxLookAndFeelButtons = 3;
+
 // The framework's alert windows return 1, 2, ... for the first buttons and 0 for the last one.
+// The alerts that are built here follow the same rule.
 int buttonIndexFromReturnValue(int returnValue, int buttonCount)
 {
     // With three buttons, 1 gives 0, 2 gives 1 and 0 gives 2; with one button, 0 gives 0.
     return returnValue == 0 ? buttonCount - 1 : returnValue - 1;
+}
+
+// The inverse of buttonIndexFromReturnValue.
+int returnValueFromButtonIndex(int index, int buttonCount)
+{
+    // With four buttons, 0 gives 1, 2 gives 3 and 3 gives 0.
+    return index == buttonCount - 1 ? 0 : index + 1;
+}
+
+// The key of the text's first letter or digit, which is then added to `taken`. The key is invalid,
+// and so ignored by addButton, when there is no such character or an earlier button has it.
+juce::KeyPress firstLetterShortcut(const juce::String& text, juce::String& taken)
+{
+    const juce::String letter = text.substring(0, 1).toLowerCase();
+    if (!juce::CharacterFunctions::isLetterOrDigit(letter[0]) || taken.contains(letter))
+        return {};
+    taken += letter;
+    return juce::KeyPress(static_cast<int>(letter[0]));
+}
+
+// An alert with more buttons than the look and feel can build, all in one row. Escape chooses the
+// last button, as it does in the framework's own alerts.
+std::unique_ptr<juce::AlertWindow> createLongAlert(juce::LookAndFeel& lookAndFeel,
+                                                   juce::Component& owner,
+                                                   const AlertRequest& request,
+                                                   const juce::StringArray& buttons)
+{
+    auto window = std::make_unique<juce::AlertWindow>(request.title, request.text, request.icon,
+                                                      &owner);
+    // Set before the buttons are added, because addButton asks it for their size.
+    window->setLookAndFeel(&lookAndFeel);
+
+    const int count = buttons.size();
+    juce::String takenLetters;
+    for (int i = 0; i < count; ++i)
+    {
+        const bool isLast = i == count - 1;
+        window->addButton(buttons[i], returnValueFromButtonIndex(i, count),
+                          firstLetterShortcut(buttons[i], takenLetters),
+                          isLast ? juce::KeyPress(juce::KeyPress::escapeKey) : juce::KeyPress());
+    }
+    return window;
+}
+
+// The window for a request, with the given buttons (at least one).
+std::unique_ptr<juce::AlertWindow> createAlert(juce::LookAndFeel& lookAndFeel,
+                                               juce::Component& owner,
+                                               const AlertRequest& request,
+                                               const juce::StringArray& buttons)
+{
+    const int count = buttons.size();
+    if (count > maxLookAndFeelButtons)
+        return createLongAlert(lookAndFeel, owner, request, buttons);
+
+    // Entries missing from a shorter array read as empty texts. count tells the look and feel how
+    // many buttons to show.
+    std::unique_ptr<juce::AlertWindow> window(
+        lookAndFeel.createAlertWindow(request.title, request.text, buttons[0], buttons[1],
+                                      buttons[2], request.icon, count, &owner));
+    window->setLookAndFeel(&lookAndFeel);
+    return window;
 }
 } // namespace
 
@@ -39,13 +106,10 @@
     juce::StringArray buttons = request.buttons;
     if (buttons.isEmpty())
         buttons.add("OK");
-    // Entries missing from a shorter array read as empty texts. count tells the look and feel how
-    // many buttons to show, and any beyond three are dropped.
-    const int count = juce::jlimit(1, 3, buttons.size());
+    // The callback needs it to turn the window's return value into an index.
+    const int count = buttons.size();
 
-    current.reset(lookAndFeel.createAlertWindow(request.title, request.text, buttons[0], buttons[1],
-                                                buttons[2], request.icon, count, &owner));
-    current->setLookAndFeel(&lookAndFeel);
+    current = createAlert(lookAndFeel, owner, request, buttons);
 
     // The answer of a window that was closed or replaced in the meantime is never reported.
     juce::Component::SafePointer<juce::AlertWindow> window(current.get());
